On Unix, the tree scan mishandles entries that change while it runs. A symbolic link deleted at the wrong moment is reported as unreadable, although entries that vanish are meant to be left out silently. A folder replaced by a file or a link is also reported as unreadable, although the new entry could be kept. A link swapped for one with a much longer target can be recorded with that target cut short. The scan should leave out what is gone and record a replaced entry as what it has become, so that a backup of live folders raises no false errors and stores no broken links.

The scan runs over folders that people may be using at that moment. CBackup calls `CTreeScan::Scan` for the photo root, the patient folder and the trash, so a file manager or the program itself can probably rename or delete something halfway through. The comment at the top of the file already promises that entries which vanish during the scan are left out without an error. `Walk` keeps that promise in two places and breaks it in a third.

The two places that work are the `fstatat` call and the `openat` call, which both treat `ENOENT` as "not there to keep". The third is the reading of a link. `LinkTarget` returns an empty `QByteArray` for any failure of `readlinkat`, and `Walk` marks the path unreadable whenever the target is empty. The reason for the failure is lost on the way, so a link deleted between the two calls looks the same as a link that really cannot be read.

Take a link `cover.jpg` scanned under the prefix `Images/`. `fstatat` succeeds and says it is a link, then the user deletes it, and `readlinkat` fails with `ENOENT`. At present `Images/cover.jpg` goes into `unreadable`. Had the deletion come a moment earlier, `fstatat` would have failed with `ENOENT` and nothing would have been reported. The result should not depend on which of two neighbouring system calls loses the race.

Replacement is the related case. `readdir` may report `2023` as `DT_DIR`, so the name goes into `folders` without a stat, and it is opened only after the rest of the folder has been listed. If `2023` has meanwhile been moved to another disk and a link put in its place, `openat` with `O_DIRECTORY | O_NOFOLLOW` rightly refuses it, with `ENOTDIR` on Linux. The present code then appends `Images/2023` to `unreadable`, although there is a perfectly good link that the backup could keep.

The third weakness is quieter. `LinkTarget` sizes its buffer from the earlier stat, with a floor of 255 bytes plus one, and accepts whatever `readlinkat` returns. That call does not fail when the buffer is too small; it fills the buffer and returns its size. If a link with a 12-byte target is replaced by one with a 300-byte target, the buffer holds 256 bytes and the scan records the first 256 bytes as the target. Nothing marks that record as wrong.

All three cases come from trusting an earlier observation of a name after the name has changed, so I want one place that answers what a name is now. I move the stat and the classification out of the `readdir` loop into a helper, `ListEntry`. It lists a file, a link or a special entry, and it returns true without listing anything when the name is a folder. The loop uses it for every entry that is not `DT_DIR`, which keeps the saved stat call for folders that the comment there describes.

The subfolder loop can then call the same helper when `openat` fails with anything but `ENOENT`. If the name now belongs to a file or a link, `ListEntry` appends it to `out`. If the name has disappeared in the meantime, nothing is added. If it is still a folder, the helper returns true and the path goes into `unreadable`, exactly as a folder without read permission does today. For `2023` the outcome becomes a `Link` record with its target and a size of 0.

I considered testing `openat` for `ENOTDIR` and `ELOOP` and asking again only for those. The error for a link opened with `O_NOFOLLOW` differs between Unix systems, so such a list would be easy to get wrong. Asking `fstatat` what is there needs no list, and it costs one extra call only for a folder that could not be opened. Dropping `O_NOFOLLOW` is no alternative, because the scan must not enter a link below the root.

For links, `LinkTarget` has to say why it failed. I give it an `int& error` parameter instead of letting the caller read `errno` afterwards, because the local buffer is destroyed on return and freeing memory may change `errno` on some systems. The value is 0 when the target is simply empty, which keeps that odd case in the unreadable group where it is now.

With the reason at hand, `ListEntry` distinguishes three outcomes. `ENOENT` means the link is gone, so `cover.jpg` from the example leaves no trace in either list. `EINVAL` means the name is no longer a link, so the entry is examined again from the stat onwards and can come out as a file, a special entry or a folder. Any other error, such as an I/O failure, still marks the path unreadable.

Looking again needs a limit, because an entry that keeps switching kind could otherwise hold up the backup. `kMaxLooks` is 3, which covers an ordinary replacement with room to spare. If the third look also ends in `EINVAL`, the path is marked unreadable, which is honest for something that never holds still. An entry that does not change leaves the loop on the first look, so the normal case costs the same system calls as before.

The truncated target is cured by reading until the result is shorter than the buffer. In the 300-byte example, the first call returns 256 in a buffer of 256, so the buffer doubles to 512, and the second call returns all 300 bytes. A target of exactly 255 bytes returns 255 in a buffer of 256 and is accepted at once. The loop ends because the file system limits how long a target can be.

One visible consequence is order. A folder's own entries come before those of its subfolders, and the comment above the subfolder loop says so. An entry that has taken a folder's name is found only in that second loop, so it can follow files from subfolders walked earlier. I say this in the comment. The record is complete in itself, and I expect no caller to depend on its position, though that is worth checking in CBackup.

The races themselves are hard to provoke on demand, since a test cannot step between two system calls inside `Walk`. Tests should therefore pin down the steady behaviour that the new structure must preserve. A link with a target longer than 255 bytes comes back whole, a dangling link is still listed as `Link` with size 0, and a folder without read permission appears once in `unreadable` and not in `out`. That last test has to be skipped when it runs as root, because root can open such a folder anyway.

@@ -3,7 +3,8 @@
  * modification time in milliseconds, kind, link target), and collects the relative paths it could
  * not read. On Unix, Walk reads each folder through its descriptor and recurses by openat, never
  * following links below the root; elsewhere QDirIterator does the walk. Entries that vanish during
- * the scan are left out without an error.
+ * the scan are left out without an error; on Unix, one that is replaced by something else is listed
+ * as what it has become.
  */
 #include "CTreeScan.h"
 
@@ -22,16 +23,70 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// How often an entry that stops being a link while it is read is looked at before it is given up
+// as unreadable.
+constexpr int kMaxLooks = 3;
+
 qint64 ModifiedMs(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-QByteArray LinkTarget(int dirFd, const char* name, qint64 size)
+// Returns the target of the link `name`, or an empty array if there is none to be had; `error` is
+// then the errno of the failure, or 0 if the target itself is empty.
+QByteArray LinkTarget(int dirFd, const char* name, qint64 size, int& error)
 {
     QByteArray target(qMax<qint64>(size, 255) + 1, Qt::Uninitialized);
-    const ssize_t n = ::readlinkat(dirFd, name, target.data(), size_t(target.size()));
-    return n > 0 ? target.left(n) : QByteArray();
+    for (;;) {
+        const ssize_t n = ::readlinkat(dirFd, name, target.data(), size_t(target.size()));
+        error = n < 0 ? errno : 0;
+        if (n <= 0)
+            return QByteArray();
+        if (n < target.size())
+            return target.left(n);
+        // A full buffer may hold a cut target: the link was replaced since `size` was taken.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Lists the entry `name` of the open folder `dirFd` as what it is now. Returns true, and lists
+// nothing, if it is a folder; the caller decides what to do with that.
+bool ListEntry(int dirFd, const char* name, const QByteArray& prefix, QList<CTreeScan::SFile>& out,
+               QList<QByteArray>& unreadable)
+{
+    for (int look = 1;; ++look) {
+        struct stat st;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing: not there to keep.
+            if (errno != ENOENT)
+                unreadable.append(prefix + name);
+            return false;
+        }
+        if (S_ISDIR(st.st_mode))
+            return true;
+        CTreeScan::SFile file{prefix + name, qint64(st.st_size), ModifiedMs(st), CTreeScan::EKind::File, {}};
+        if (S_ISLNK(st.st_mode)) {
+            int error = 0;
+            file.eKind = CTreeScan::EKind::Link;
+            file.linkTarget = LinkTarget(dirFd, name, qint64(st.st_size), error);
+            file.nSize = 0;
+            if (file.linkTarget.isEmpty()) {
+                // Gone since the stat, like an entry gone since the listing.
+                if (error == ENOENT)
+                    return false;
+                // EINVAL: no longer a link, so see what has taken its place.
+                if (error == EINVAL && look < kMaxLooks)
+                    continue;
+                // A link whose target cannot be read is not listed but marked unreadable.
+                unreadable.append(file.path);
+                return false;
+            }
+        } else if (!S_ISREG(st.st_mode)) {
+            file.eKind = CTreeScan::EKind::Other;
+        }
+        out.append(file);
+        return false;
+    }
 }
 
 // Takes `fd` (an open folder) and closes it.
@@ -59,46 +114,21 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        // DT_DIR saves a stat call; file systems that report DT_UNKNOWN fall through to fstatat,
-        // and its result is checked for a folder below.
-        if (entry->d_type == DT_DIR) {
+        // DT_DIR saves a stat call; file systems that report DT_UNKNOWN leave it to ListEntry to
+        // find out that the entry is a folder.
+        if (entry->d_type == DT_DIR || ListEntry(::dirfd(dir), name, prefix, out, unreadable))
             folders.append(QByteArray(name));
-            continue;
-        }
-        struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since the listing: not there to keep.
-            if (errno != ENOENT)
-                unreadable.append(prefix + name);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            folders.append(QByteArray(name));
-            continue;
-        }
-        CTreeScan::SFile file{prefix + name, qint64(st.st_size), ModifiedMs(st), CTreeScan::EKind::File, {}};
-        if (S_ISLNK(st.st_mode)) {
-            file.eKind = CTreeScan::EKind::Link;
-            file.linkTarget = LinkTarget(::dirfd(dir), name, qint64(st.st_size));
-            file.nSize = 0;
-            // A link whose target cannot be read is not listed but marked unreadable.
-            if (file.linkTarget.isEmpty()) {
-                unreadable.append(file.path);
-                continue;
-            }
-        } else if (!S_ISREG(st.st_mode)) {
-            file.eKind = CTreeScan::EKind::Other;
-        }
-        out.append(file);
     }
     // Subfolders are walked after the folder's own entries are listed, so a folder's files come
     // before those of its subfolders; O_NOFOLLOW keeps a folder replaced by a link from being
-    // entered.
+    // entered. What has replaced a folder is listed here, so it alone may come after files of
+    // subfolders walked earlier.
     for (const QByteArray& name : std::as_const(folders)) {
         const int sub = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0)
             Walk(sub, prefix + name + '/', out, unreadable);
-        else if (errno != ENOENT)
+        // Only what is still a folder is one that cannot be read.
+        else if (errno != ENOENT && ListEntry(::dirfd(dir), name.constData(), prefix, out, unreadable))
             unreadable.append(prefix + name);
     }
     ::closedir(dir);
